When a line of the monitor-pass bench fails, the process exits on the spot, without taking down the windows, the serial port or the simulator, so the simulator can be left running. A run that ends early without a message box is worse: the median is taken from measurements that may not exist. A name part that matches no line prints nothing and still counts as success.

A line without figures should give its reason on stderr, including any box text when the monitor window fails to open. It should stop at its first message box, clean up, and end the bench with exit code 1.

There are three places where this bench gives up on a line, and all three call std::exit(1): FailOnBoxes when a message box was recorded, MeasureWindow when the monitor window did not open, and Measure when the simulator did not start. std::exit runs the destructors of static objects but never those of automatic ones. Everything a line builds is automatic: the AppState, the frmModBus, the recorder, the port and the sim::SimProcess.

That matters most for the simulator. It is a child process that SimProcess ends with SIGTERM in its destructor, and SimProcess also owns a temporary directory. If the stack is abandoned, the destructor does not run, so the signal is not sent and the directory stays on disk. The simulator may notice that its standard input has closed and end by itself, but that still has to be checked, and a bench should not depend on it.

The second problem is the run that ends early without a box. Both measuring functions call FailOnBoxes and then pass their marks straight to FromMarks, which sorts each and returns each[each.size() / 2]. Nothing between the loop's return and that index asks whether enough passes were measured. The vector probably gets one element per pair of consecutive marks, so a run with fewer than two marks leaves it empty.

Take a run with passes equal to 10 that returns after its first mark and shows no box. Under the present lines FailOnBoxes returns quietly, each is empty, each.size() / 2 is 0, and each[0] reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may print a plausible number. With four marks the index is valid, but the median then comes from three passes while the user asked for ten, and nothing says so.

So I want one function that turns a finished run into figures or into nothing. FiguresOfRun looks at the boxes first, as FailOnBoxes does now, then counts the measured passes, and only then calls FromMarks. The first mark only starts the measuring, so the count is marks.size() minus one, held at zero for a run that has no mark at all. For the example with one mark, stderr gets "the run ended after 0 of 10 measured passes" and no median is taken.

The comparison has to agree with the point at which a healthy run stops. In the window run the callback clears MonitorRunning once marks.size() is greater than passes, which for 10 passes means at 11 marks. FiguresOfRun then computes 10 measured passes, 10 < 10 is false, and the figures come out of FromMarks as they do today. A good run therefore keeps its result, and only a run that fell short is refused.

To get the result out I return std::optional<Figures> from MeasureLoop, MeasureWindow and Measure. A plain return unwinds each scope, so the recorder, the windows, the port and finally the simulator are destroyed in the same order as after a successful run. In main an empty optional becomes return 1. The exit code is the one failures have today, and the bench still stops at the first failed line instead of carrying on with the rest.

Throwing an exception and catching it in main would unwind just as well, with fewer signatures to touch. I prefer the optional because each of these functions then says in its type that it may have nothing to give, and main cannot use the figures without unwrapping them. The other way would be to stop the simulator by hand before each std::exit, but that cleans up one object and forgets the windows and the port, and every new failure site would have to remember it.

A small helper, NoFigures, prints the line's name with the reasons joined by " | " and returns std::nullopt, so a failure site stays a single return statement. Box texts keep the format FailOnBoxes gives them. The simulator's start failure keeps its own "varnex-sim:" message, since that one names the program and not the bench line; there only the std::exit becomes return std::nullopt.

The failed-to-open branch in MeasureWindow also loses information. The recorder is installed before mnuMonitor is triggered, so if the main window refuses and shows a notice, the text is already in boxes, yet the message says only that the window did not open. I append boxes.texts() to the reasons. With no box the output is the same as now, and with one the notice follows after the separator.

Boxes raise one more point. Any box already makes the line fail, but today that is only found out after the loop has returned. Under Modbus a silent device costs about two and a half seconds per read, the read's own second and the 1.5 s the loop then waits for a Stop click, and a pass reads nine records with three requests each. Eleven passes are 297 reads, so the verdict takes roughly twelve minutes although the first box has settled it.

The recorder has an onShow hook that runs while a box is up, so StopAtFirstBox uses it to clear MonitorRunning, which is what the Stop button does. The loop's own rule then ends the run at once after a read without reply, and otherwise at the end of the pass. This usually means fewer marks than passes, which is why FiguresOfRun checks the boxes before the count: the user should read the box's text, not a remark about a short run. The hook refers to a state declared before the recorder in both functions, so the reference stays valid for as long as the recorder lives.

The name part in main belongs to the same complaint. With "windw" as the second argument, contains is false for every setup, the loop skips them all, and the bench ends without printing anything and without an error. I check with std::none_of before the loop, print that no line has that text in its name, and return 1. The test moves into one lambda that the loop uses too, so the check and the filter cannot drift apart. An empty name part is contained in every name, so a call without one still runs all lines.

What a check should pin down follows from this. A normal run should print its lines and return 0. With VARNEX_SIM pointing at a program that does not exist, the bench should print the simulator's error and return 1. An unmatched name part should return 1 with its message. A simulator that stops answering should give one box text well before all passes are through, and no simulator process should remain afterwards. The only new include is <optional>, and since everything but main sits in the bench's anonymous namespace, no other file is affected.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/frm_mod_bus.h"
@@ -107,6 +108,8 @@
         each.push_back(f);
     }
     std::sort(each.begin(), each.end(), [](const Figures& a, const Figures& b) { return a.pass < b.pass; });
+    // Only whole runs come here (FiguresOfRun sees to it), so there is at least one measured
+    // pass to take the median of.
     return each[each.size() / 2];
 }
 
@@ -120,17 +123,41 @@
     state.DeviceTypeString = QString::fromLatin1(setup.qvx ? "DORVAN" : "Dorvan-T8X-1");
 }
 
-void FailOnBoxes(const Setup& setup, const test::MsgBoxRecorder& boxes) {
-    if (boxes.boxes().isEmpty()) return;
-    std::fprintf(stderr, "%s: %s\n", setup.name, qPrintable(boxes.texts().join(QStringLiteral(" | "))));
-    std::exit(1);
+// Says on stderr why a line has no figures. The caller returns the nothing it gets from here, so
+// the windows, the port and the simulator of the line are taken down on the way back to main;
+// std::exit would skip their destructors and could leave the simulator running.
+std::nullopt_t NoFigures(const Setup& setup, const QStringList& reasons) {
+    std::fprintf(stderr, "%s: %s\n", setup.name, qPrintable(reasons.join(QStringLiteral(" | "))));
+    return std::nullopt;
+}
+
+// A line that shows a message box has failed. The first box ends the run as the Stop button
+// does; otherwise the run would wait out every read of a silent device in every pass.
+void StopAtFirstBox(test::MsgBoxRecorder& boxes, AppState& state) {
+    boxes.onShow = [&state](const test::RecordedBox&) { state.MonitorRunning = false; };
+}
+
+// The figures of a run whose loop has returned; nothing when a message box came up or when the
+// loop ended by itself before `passes` passes were measured.
+std::optional<Figures> FiguresOfRun(const Setup& setup, const test::MsgBoxRecorder& boxes,
+                                    const std::vector<Mark>& marks, const Entries& entries, int passes) {
+    // The boxes first: a run they stopped is short as well, and their text is the reason.
+    if (!boxes.boxes().isEmpty()) return NoFigures(setup, boxes.texts());
+    // The first mark only starts the measuring; each one after it ends a measured pass.
+    const int measured = std::max(0, static_cast<int>(marks.size()) - 1);
+    if (measured < passes) {
+        const QString reason = QStringLiteral("the run ended after %1 of %2 measured passes");
+        return NoFigures(setup, QStringList{reason.arg(measured).arg(passes)});
+    }
+    return FromMarks(setup, marks, entries);
 }
 
 // The loop on a window in memory, logging into a recording terminal.
-Figures MeasureLoop(const Setup& setup, SerialPort& port, int passes) {
+std::optional<Figures> MeasureLoop(const Setup& setup, SerialPort& port, int passes) {
     test::LinkFixture fx(port);
     SetUpDevice(fx.state, setup);
     test::MsgBoxRecorder boxes;
+    StopAtFirstBox(boxes, fx.state);
     test::MemoryMonitorWindow window;
 
     std::vector<Mark> marks;
@@ -145,8 +172,7 @@
     } else {
         RunModbusMonitorLoop(fx.link, window);
     }
-    FailOnBoxes(setup, boxes);
-    return FromMarks(setup, marks, fx.terminal.entries);
+    return FiguresOfRun(setup, boxes, marks, fx.terminal.entries, passes);
 }
 
 // The real monitor window, marked after each pass; everything else goes to the window.
@@ -169,17 +195,19 @@
 
 // The program's main window with its terminal, the monitor window opened from its menu, and
 // the Modbus loop run on that window as its Start button runs it.
-Figures MeasureWindow(const Setup& setup, SerialPort& port, int passes) {
+std::optional<Figures> MeasureWindow(const Setup& setup, SerialPort& port, int passes) {
     AppState state;
     frmModBus main(state, port);
     main.show();
     SetUpDevice(state, setup);
     test::MsgBoxRecorder boxes;
+    StopAtFirstBox(boxes, state);
     main.mnuMonitor->trigger();
     auto* monitor = main.findChild<frmMbMonitor*>(QString::fromLatin1(frmMbMonitor::FormName));
     if (!monitor) {
-        std::fprintf(stderr, "%s: the monitor window did not open\n", setup.name);
-        std::exit(1);
+        // Where the main window refused with a notice, its text says why.
+        const QStringList reason{QStringLiteral("the monitor window did not open")};
+        return NoFigures(setup, reason + boxes.texts());
     }
     QCoreApplication::processEvents();
 
@@ -210,11 +238,12 @@
         if (static_cast<int>(marks.size()) > passes) state.MonitorRunning = false;
     });
     RunModbusMonitorLoop(main.link(), marked);
-    FailOnBoxes(setup, boxes);
-    return FromMarks(setup, marks, entries);
-}
-
-Figures Measure(const Setup& setup, int passes) {
+    return FiguresOfRun(setup, boxes, marks, entries, passes);
+}
+
+// One line against a simulator of its own, which ends with this function whether the line has
+// figures or not. Nothing when it has none; the reason is on stderr then.
+std::optional<Figures> Measure(const Setup& setup, int passes) {
     QStringList arguments{QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--address"),
                           QStringLiteral("5"), QStringLiteral("--quiet")};
     if (setup.qvx) {
@@ -226,7 +255,7 @@
     sim::SimProcess sim;
     if (!sim.Start(arguments)) {
         std::fprintf(stderr, "varnex-sim: %s\n", qPrintable(sim.Error()));
-        std::exit(1);
+        return std::nullopt;
     }
     const QString path = sim.PtyPath();
     std::unique_ptr<SerialPort> port = MakeQtSerialPort([path](int) { return path; });
@@ -251,9 +280,19 @@
         {"modbus 115200 window", false, 115200, true},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const varnex::Setup& setup) {
+        return QString::fromLatin1(setup.name).contains(only);
+    };
+    // A mistyped name part must not pass for a bench that ran.
+    if (std::none_of(std::begin(setups), std::end(setups), wanted)) {
+        std::fprintf(stderr, "no line has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     for (const varnex::Setup& setup : setups) {
-        if (!QString::fromLatin1(setup.name).contains(only)) continue;
-        const varnex::Figures f = varnex::Measure(setup, passes);
+        if (!wanted(setup)) continue;
+        const std::optional<varnex::Figures> measured = varnex::Measure(setup, passes);
+        if (!measured) return 1;  // Measure has said why
+        const varnex::Figures& f = *measured;
         std::printf("%s: pass %.3f s, wire %.3f s, ratio %.2f, cpu %.1f %%", setup.name, f.pass, f.wire,
                     f.pass / f.wire, f.cpu * 100);
         if (!setup.qvx && f.wireShort != f.wire)
